The eviction tests should cover a full pool whose oldest terminal is being watched in an attached view. That terminal should stay open while the next oldest one makes room, and it should become the first to leave once its view is detached. Without such a case, a regression could close the terminal a person is looking at and go unnoticed.

The pool has a soft limit, `kPoolSoftLimit`, which is 12, and from that size on each open evicts an idle terminal. A terminal's state also holds a `sink`, the attached page view, and a terminal with a view probably does not count as idle. The restore check that ends with `EXPECT_EQ(after, live)` only compares the ids left in `get_app_state` with an expected set, and no view plays a part in that comparison. If eviction stopped looking at the view, that comparison would probably still hold, although the person would lose the terminal on screen.

The scenario needs the watched terminal to be the oldest one, because otherwise it would survive by age alone and the test would prove nothing. I open one terminal in a plain folder, attach a view to it with `term_open`, and then open more until there have been 13 opens. The first 12 fill the pool to its soft limit, and the 13th has to make room. With the view respected, `ids[1]` leaves and `ids[0]` stays. If the view were ignored, `ids[0]` would leave instead, the wait for `ids[1]` would run out, and the test would fail there.

Survival alone leaves another explanation open: the first terminal might be kept for some unrelated reason, such as a shell that is busy. So I detach the view and open a 14th terminal. Now `ids[0]` is the oldest idle terminal again and must be the one that closes. The same terminal is spared with a view and closed without it, which ties the result to the view. This relies on age meaning open order, which is how `Terminal::serial` is documented, so having been attached in between should not make the terminal younger.

Both steps wait for the `sessionClosed` event of the expected id before they read the application state, so the test does not depend on how quickly the host reports a closure. After the first eviction I check that `ids[0]` is still among the open terminals. At the end I compare the whole set: it must be `ids[2]` to `ids[13]`, which is 12 terminals. That also catches an open that closes more than one terminal, which waiting for single events would miss.

Reading the open terminals of a folder is what the loop that fills `after` does already, and the new test needs it twice. I move that loop into a small helper, `open_in`, instead of copying it. For a state with one session in the folder and one elsewhere, the loop keeps only the first id, and the helper keeps the same one because it applies the same comparison on `folder`. The restore check therefore still compares the same set with `live`. Only test code changes, since the behaviour I want to pin down should already be in the program.

@@ -39,6 +39,15 @@
     return l.value("event", "") == "tevask://activity" && match(l["payload"]);
   });
   return line.is_null() ? line : line["payload"];
+}
+
+// The ids of the terminals open in `folder`.
+std::set<std::string> open_in(test::Headless& h, const fs::path& folder) {
+  std::set<std::string> ids;
+  auto state = h.ok("get_app_state");
+  for (const auto& s : state["sessions"])
+    if (s["folder"] == folder.string()) ids.insert(s["id"].get<std::string>());
+  return ids;
 }
 
 TEST(WorkspaceEviction, TheOldestIdleTerminalLeavesWithItsScreenAndResumesWithIt) {
@@ -128,11 +137,39 @@
       }
     }
   }
-  std::set<std::string> after;
-  auto state = h.ok("get_app_state");
-  for (const auto& s : state["sessions"])
-    if (s["folder"] == work.string()) after.insert(s["id"].get<std::string>());
-  EXPECT_EQ(after, live);
+  EXPECT_EQ(open_in(h, work), live);
+  EXPECT_EQ(h.close(), 0);
+}
+
+// The oldest terminal stays while a view is attached to it, and the next oldest makes room in its
+// place; once the view is detached, it is the first to go again.
+TEST(PlainFolderEviction, AnAttachedViewKeepsTheOldestTerminalUntilItIsDetached) {
+  test::TempDir data;
+  fs::path work = data.path() / "proyecto";
+  fs::create_directories(work);
+  test::Headless h({.data_home = data.path(), .env = {{"SHELL", "/usr/bin/bash"}}});
+
+  std::vector<std::string> ids;
+  auto open = [&] {
+    ids.push_back(h.ok("open_session", {{"folder", work.string()}})["id"].get<std::string>());
+  };
+  auto closed = [&](const std::string& id) {
+    return !wait_event(h, [&](const Json& p) {
+              return p["kind"] == "sessionClosed" && p["id"] == id;
+            }).is_null();
+  };
+  open();
+  auto view = h.ok("term_open",
+                   {{"id", ids[0]}, {"cols", 80}, {"rows", 24}, {"onEvent", {{"$channel", 1}}}});
+  // The last of these opens finds the pool at its soft limit.
+  while (ids.size() < term::kPoolSoftLimit + 1) open();
+  ASSERT_TRUE(closed(ids[1]));
+  EXPECT_TRUE(open_in(h, work).contains(ids[0]));
+
+  h.ok("term_detach", {{"id", ids[0]}, {"attachment", view["attachment"]}});
+  open();
+  ASSERT_TRUE(closed(ids[0]));
+  EXPECT_EQ(open_in(h, work), std::set<std::string>(ids.begin() + 2, ids.end()));
   EXPECT_EQ(h.close(), 0);
 }
 
